When the player files check calls a file damaged, it never says why. An emptied file, one larger than the game reads, one that cannot be opened and one whose content is refused all read the same, so somebody has to inspect the file by hand. A player file that no listed name leads to is reported only as not listed, without telling whether its game is whole. The report's lines should give the reason for each file called damaged, and the state of each unlisted player file. Existing lines, findings and the player count must stay as they are.

`Check` has several distinct ways to refuse a file. The path may not be a plain file, its size may exceed `UserFile::kMaxSize`, the stream may fail to open, the content may be empty, the memory stream may not take all the bytes, or the game's reader may say no. Each of them returns the same `FileState::kRefused`, so the cause is known for a moment and then thrown away.

What reaches the report is therefore one word, "damaged", and findings such as "profiles.pmf is damaged or empty". That wording admits that the check cannot tell the two cases apart, although the code has just told them apart. The causes point to different faults: an empty file suggests a save cut short, an oversized one suggests runaway writing, and refused content suggests a format error or a truncation.

The second gap is in the loop over the `profiles` folder. A player file with no listed name yields a finding with the name its digits give, but the file is never opened. This matters most when both copies of the list are refused. `names` is then empty, so every file with usable digits ends up in that loop, and the report does not say which of those games can still be read.

I let `Check` return a small struct, `FileCheck`, which holds the state and the reason. A separate enumerator for each cause would be the obvious alternative, but the decisions further down only ask whether a file is missing, whole or refused. They would then have to group the new values again, and an enumerator cannot carry sizes or positions. With the struct, the `FileState` values and `Describe` keep their meaning, and the conditions only gain a `.state`.

I also considered putting the reason into the existing texts, for example "damaged (empty)". Something may compare or search those strings, and the findings decide whether a run counts as good. I prefer to leave each existing string alone and add an indented line below the one it explains. `ProfileCheck.cpp` calls `CheckPlayerFiles` with the user folder and receives the same `PlayerFilesReport`, whose fields do not change. It probably prints `lines` one by one, in which case the new ones appear without further work, but that still has to be checked.

The size test needs a little care. Today `fs::file_size` with an error code shares a condition with the plain file test, and on failure it returns the largest possible value, which counts as too large. If I printed that number as the size, the report would show nonsense. I therefore take the size first, test `error`, and give the system's message in that case. Only then do I compare with `kMaxSize`, still using a strict greater-than, so a file of exactly that size is read as before.

For refused content I want more than a bare statement. `cMemoryStream` offers `GetPosition`, and the parser works on that same stream, so after a refusal the position tells roughly where reading stopped. For a truncated file it should be at or near the end, and for a file with surplus bytes probably just before them. I have not confirmed that both readers leave the position where they gave up, so the number is a hint for the person looking and no decision depends on it.

Take an emptied `profiles.pmf` beside a good backup. Today the line is "profiles.pmf damaged, its backup whole" and the finding is "profiles.pmf is damaged or empty". Afterwards both are still there word for word, and the line is followed by "  profiles.pmf: empty". If the file instead holds 60 bytes and the reader gives up at byte 40, the extra line is "  profiles.pmf: the game's reader refuses its content, stopping at byte 40 of 60".

Now take `65110110.prf` in the folder with no listed name leading to it. Today the only trace is the finding that it is not listed and that its digits give the name "Ann", whether the file is good or ruined. With the new code that finding stays, and `lines` also receives "unlisted 65110110.prf whole". If the file is refused, the line ends in "damaged" instead, and its reason follows.

I do not add a finding for an unlisted file that is damaged. Being unlisted is already a finding, so the folder fails the check in either case, and a second entry would change the number of findings for input that is handled today. A `.prf` and its `.prf.bak` each get their own line, just as each already gets its own finding.

Reading unlisted files needs the same profile reader that the loop over listed names uses, and today that reader is a lambda local to the loop body. I move it into the anonymous namespace as `ReadsAsProfile`, so both places judge a profile by the same `ReadContent` call on a fresh `PlayerProfile`. The helper that adds the reason line, `AddReason`, does nothing for a missing or whole file, so the callers for player files can pass their results without a test of their own.

The order in which the two list copies are read must not change. The backup goes first and the list's own names replace it when the list reads, as the comment there explains. I only rename the two results and test `state`. `Refused` moves its string into the struct, so I include `<utility>`, which also covers the `std::pair` already in use.

A test should build a folder for each cause it can produce portably: an empty file, a directory under the file's name, a file one byte over `kMaxSize`, and a truncated profile. For each it should expect the old line, the old finding and one reason line. For a whole folder it should expect no reason line at all. Two more cases belong to the unlisted files, one whole and one damaged, each with exactly one finding from that loop. For refused content I would match only the words before the byte position, because the position depends on how the reader proceeds.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "Sources/shell/userdata/PlayerProfile.h"
 #include "Sources/shell/userdata/ProfilesList.h"
@@ -19,19 +20,36 @@
 
 enum class FileState { kMissing, kWhole, kRefused };
 
+// What reading a file gave.
+struct FileCheck {
+  FileState state = FileState::kMissing;
+  std::string reason;  // why the file was refused; empty for a missing or a whole one
+};
+
+FileCheck Refused(std::string reason) { return {FileState::kRefused, std::move(reason)}; }
+
 // Reads the file (a plain file no larger than the game reads) and hands it to `parse`.
-FileState Check(const fs::path& path, const std::function<bool(cStream&)>& parse) {
+FileCheck Check(const fs::path& path, const std::function<bool(cStream&)>& parse) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return FileState::kMissing;
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > UserFile::kMaxSize) return FileState::kRefused;
+  if (!fs::exists(fs::symlink_status(path, error))) return {};
+  if (!fs::is_regular_file(path, error)) return Refused("not a plain file");
+  const auto size = fs::file_size(path, error);
+  if (error) return Refused("its size cannot be read (" + error.message() + ")");
+  if (size > UserFile::kMaxSize) {
+    return Refused(std::to_string(size) + " bytes, the game reads at most " + std::to_string(UserFile::kMaxSize));
+  }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) return FileState::kRefused;
-  if (bytes.empty()) return FileState::kRefused;  // an emptied file holds no game
+  if (!in.good() && !in.eof()) return Refused("cannot be opened");
+  if (bytes.empty()) return Refused("empty");  // an emptied file holds no game
   cMemoryStream stream;
-  if (stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return FileState::kRefused;
+  if (stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+    return Refused("no memory to hold its content");
+  }
   stream.Seek(0, 0);
-  return parse(stream) ? FileState::kWhole : FileState::kRefused;
+  if (parse(stream)) return {FileState::kWhole, {}};
+  return Refused("the game's reader refuses its content, stopping at byte " + std::to_string(stream.GetPosition()) +
+                 " of " + std::to_string(bytes.size()));
 }
 
 const char* Describe(FileState state) {
@@ -41,6 +59,19 @@
     case FileState::kRefused: return "damaged";
   }
   return "";
+}
+
+// Says why a file was refused, in a line under the one that calls it damaged; nothing for a
+// missing or a whole file.
+void AddReason(std::vector<std::string>& lines, const std::string& file, const FileCheck& check) {
+  if (check.state != FileState::kRefused) return;
+  lines.push_back("  " + file + ": " + check.reason);
+}
+
+// Whether the game reads the content as a player's file.
+bool ReadsAsProfile(cStream& content) {
+  PlayerProfile profile;
+  return profile.ReadContent(content);
 }
 
 // What the game makes of a listed name it cannot keep.
@@ -70,11 +101,14 @@
   const fs::path list = data / "profiles.pmf";
   // The backup first: the names kept are the list's own when it reads (Parse leaves them alone
   // when it refuses), else the backup's, as the game would take them.
-  const FileState backup_state = Check(list.string() + ".bak", parse_list);
-  const FileState list_state = Check(list, parse_list);
-  report.lines.push_back("profiles.pmf " + std::string(Describe(list_state)) + ", its backup " + Describe(backup_state));
-  for (const auto& [state, name] : {std::pair{list_state, "profiles.pmf"}, std::pair{backup_state, "profiles.pmf.bak"}}) {
-    if (state == FileState::kRefused) report.findings.push_back(std::string(name) + " is damaged or empty");
+  const FileCheck list_backup = Check(list.string() + ".bak", parse_list);
+  const FileCheck list_own = Check(list, parse_list);
+  report.lines.push_back("profiles.pmf " + std::string(Describe(list_own.state)) + ", its backup " +
+                         Describe(list_backup.state));
+  for (const auto& [check, name] : {std::pair{list_own, "profiles.pmf"}, std::pair{list_backup, "profiles.pmf.bak"}}) {
+    if (check.state != FileState::kRefused) continue;
+    report.findings.push_back(std::string(name) + " is damaged or empty");
+    AddReason(report.lines, name, check);
   }
   std::vector<std::u16string> kept;  // the names the game keeps in its list, as it reads them
   for (const std::u16string& name : names) {
@@ -89,17 +123,16 @@
       continue;
     }
     kept.push_back(name);
-    const auto parse_profile = [](cStream& content) {
-      PlayerProfile profile;
-      return profile.ReadContent(content);
-    };
-    const FileState own = Check(file, parse_profile);
-    const FileState backup = Check(file.string() + ".bak", parse_profile);
+    const FileCheck own = Check(file, ReadsAsProfile);
+    const FileCheck backup = Check(file.string() + ".bak", ReadsAsProfile);
     report.lines.push_back("player \"" + utf8 + "\"" + (name == current ? " (current)" : "") + ": " +
-                           file.filename().string() + " " + Describe(own) + ", its backup " + Describe(backup));
-    if (own != FileState::kWhole && backup != FileState::kWhole) {
+                           file.filename().string() + " " + Describe(own.state) + ", its backup " +
+                           Describe(backup.state));
+    AddReason(report.lines, file.filename().string(), own);
+    AddReason(report.lines, file.filename().string() + ".bak", backup);
+    if (own.state != FileState::kWhole && backup.state != FileState::kWhole) {
       report.findings.push_back("the player \"" + utf8 + "\" has no whole " + file.filename().string() + " nor backup");
-    } else if (own == FileState::kRefused || backup == FileState::kRefused) {
+    } else if (own.state == FileState::kRefused || backup.state == FileState::kRefused) {
       report.findings.push_back("a file of the player \"" + utf8 + "\" is damaged or empty");
     }
   }
@@ -122,6 +155,10 @@
     if (name.empty() || listed.count(digits) != 0) continue;
     report.findings.push_back("the player file " + file + " is not listed (its digits give the name \"" +
                               WideToUtf8(name) + "\")");
+    // Whether the game finds a whole game there once it lists the player again.
+    const FileCheck unlisted = Check(it->path(), ReadsAsProfile);
+    report.lines.push_back("unlisted " + file + " " + Describe(unlisted.state));
+    AddReason(report.lines, file, unlisted);
   }
   // The game keeps every file it refused aside as ".bad": one is there only when a file was damaged.
   std::error_code error;
